The page-number tests check paging back only by a single click and never reach the first page that way. The page-chosen callback is only counted, so an owner told about a page change before the current page is updated would go unnoticed. The tests also do not follow the highlighted dot as the current page changes.

Please cover paging back to the first page, a middle page from which both directions work, and a click between the buttons. Also cover the page seen by the callback and the dot that marks the current page. Existing checks must stay.

The fixture `PageNumber` installs a callback on `p->chosen` that checks the user value 77 and increments the static counter `chosen`. That proves how often the pager calls its owner, but not what the owner finds when it is called. `engine/gui/PageNumber.h` says the callback comes after a button changed the page, and an owner that fills a grid from `currentPage` probably depends on that order. If the pager called first and changed the page second, the counter would still show the right total.

The same gap shows up in the direction of paging. The existing click test ends with one `ClickAt(400)`, after which `currentPage` is 2, the next button no longer looks disabled and `chosen` is 4. That is a single step back, and its return value is ignored. Arriving at page 0 through the previous button, and what that button then does, is not exercised there.

The third gap is in `DotLefts`. It draws the pager, walks the recorded vertices four at a time and keeps `vertices[i].x` for quads with the dot texture. The header says that the left half of the texture is the current page's dot and the right half is another page's. Positions alone cannot tell these halves apart, so the helper gives the same answer whichever dot is highlighted.

For the callback I want to record the value of `p->currentPage` at the moment of the call, in a vector called `reported`. The callback is a plain function pointer, so its lambda cannot capture the fixture. The counter is already static for that reason, and making `p` static as well is the smallest way to reach the pagination from inside the lambda. `SetUp` assigns `p` afresh for each test, and it has to clear `reported` next to the reset of `chosen`, otherwise pages from an earlier test would leak into the next one.

I considered passing the pagination's address as the user value instead. That would replace the 77 check, which verifies that the value travels through unchanged, so I leave it alone. I also keep `chosen`, because the present tests compare it directly and a count is still a useful statement of its own.

For the dots I split the reading from the selection. A helper `Dots` returns the left edge plus the texture coordinates `u0` and `u1` of each dot, taken from vertices 0 and 1 of its quad. `DotLefts` then becomes a projection of that list, with the same filter on the texture and the same order, so its callers get the same values as today. Writing a second loop over `TakeDraws` would work too, but the quad walk would then exist twice.

A shared check, `ExpectDotsShow`, states the rule once: there are as many dots as pages, the current one covers 0 to 0.5 and each other one covers 0.5 to 1. Take four pages with `currentPage` 2. Today `DotLefts` yields four x values, and they would be the same four if the pager highlighted dot 0 by mistake. The new check expects `u0` values of 0.5, 0.5, 0 and 0.5, so that mistake fails on dots 0 and 2. I run it for two to four pages with each page as the current one, because a check at one fixed page could pass for a strip that never moves its highlight.

The backward test starts at the last of four pages, where previous looks normal and next looks disabled. Three clicks at x 400 should give pages 2, 1 and 0, each answered with the pager's own record of type 0. After each of them next must not look disabled, and at the end previous must. One more click there answers null and leaves the page at 0. The recorded pages must be exactly 2, 1, 0, which also shows that the last click does not reach the callback.

For the existing forward test the same vector gives a sharper final statement. It clicks through pages 1, 2 and 3 and then once back, so today it can only say that `chosen` is 4. With the recording it also expects 1, 2, 3, 2. A pager that called its owner before changing the page would produce 0, 1, 2, 3, which still counts as 4 but no longer matches.

A middle page deserves its own case, since both buttons should look normal there at the same time. The fixture's buttons respond at x 400 and 600, and x 500 lies between them, so a click there should answer null and change nothing. After that the test goes forward to page 2 and back to page 1, and checks the dots after each step. This ties the highlight to real clicks and not just to values written by `SetPages`.

The one-page test now clicks only at 600, which covers the next button. The previous button is declared disabled in the same test, so I also click at 400 and check that the page is still 0. The final `chosen` check then covers both clicks.

I deliberately leave some behaviour out. Whether the page turns on the press or on the release, what happens when the pointer leaves a button while it is held, and whether an empty callback is tolerated all depend on the pager's implementation, which still has to be checked before a test fixes it. What I do expect follows from the header comments and from behaviour the present tests already establish for the next button. The pointer moves away between clicks on the same button, as the fixture's tests do, so that each click begins with a fresh hover.

@@ -23,10 +23,12 @@
         pager->LoadResources();
         p = pager->pagination.get();
         chosen = 0;
+        reported.clear();
         p->chosenUserValue = 77;
         p->chosen = [](std::intptr_t user) -> int32_t {
             EXPECT_EQ(user, 77);
             ++chosen;
+            reported.push_back(p->currentPage);
             return 0;
         };
     }
@@ -44,20 +46,44 @@
         NextFrame();
         return Release(*pager);
     }
-    // Left edges of the dots drawn, from the vertices handed to the renderer.
-    std::vector<float> DotLefts() {
+    // A dot drawn: its left edge and the part of the texture it shows.
+    struct Dot {
+        float left, u0, u1;
+    };
+    // The dots drawn, from the vertices handed to the renderer.
+    std::vector<Dot> Dots() {
         pager->Draw();
-        std::vector<float> lefts;
+        std::vector<Dot> dots;
         for (const auto& d : TakeDraws())
             for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-                if (d.texture == p->dot.Texture()) lefts.push_back(d.vertices[i].x);
+                if (d.texture == p->dot.Texture())
+                    dots.push_back({d.vertices[i].x, d.vertices[i].u, d.vertices[i + 1].u});
+        return dots;
+    }
+    // Left edges of the dots drawn.
+    std::vector<float> DotLefts() {
+        std::vector<float> lefts;
+        for (const Dot& dot : Dots()) lefts.push_back(dot.left);
         return lefts;
     }
+    // One dot per page: the left half of the texture for the current page,
+    // the right half for every other one.
+    void ExpectDotsShow(std::size_t count, std::size_t current) {
+        const std::vector<Dot> dots = Dots();
+        ASSERT_EQ(dots.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float u = i == current ? 0.0f : 0.5f;
+            EXPECT_FLOAT_EQ(dots[i].u0, u) << "dot " << i << ", page " << current << " of " << count;
+            EXPECT_FLOAT_EQ(dots[i].u1, u + 0.5f) << "dot " << i << ", page " << current << " of " << count;
+        }
+    }
 
     static inline int chosen = 0;
+    static inline std::vector<int32_t> reported;  // the current page at each call of the callback
     std::unique_ptr<KC_GUI_OBJECT> widget;
     KCGUI_PageNumber* pager = nullptr;
-    KCGUI_PageNumber::Pagination* p = nullptr;
+    // Static, as the callback is a plain function and reads the page here.
+    static inline KCGUI_PageNumber::Pagination* p = nullptr;
 };
 
 }  // namespace
@@ -68,6 +94,8 @@
     EXPECT_EQ(p->next->state, KC_GUI_BUTTON5::Disabled);
     EXPECT_TRUE(DotLefts().empty());
     EXPECT_EQ(ClickAt(600), nullptr);
+    EXPECT_EQ(ClickAt(400), nullptr);
+    EXPECT_EQ(p->currentPage, 0);
     EXPECT_EQ(chosen, 0);
 }
 
@@ -95,6 +123,40 @@
     EXPECT_EQ(p->currentPage, 2);
     EXPECT_EQ(p->next->state != KC_GUI_BUTTON5::Disabled, true);
     EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3, 2}));  // the page has turned by then
+}
+
+TEST_F(PageNumber, ClicksTurnThePageBackUntilTheFirst) {
+    SetPages(4, 3);
+    EXPECT_EQ(p->previous->state, KC_GUI_BUTTON5::Normal);
+    EXPECT_EQ(p->next->state, KC_GUI_BUTTON5::Disabled);
+    for (int page = 2; page >= 0; --page) {
+        KCGuiEvent* e = ClickAt(400);
+        ASSERT_EQ(e, &pager->event) << page;
+        EXPECT_EQ(e->type, 0);
+        EXPECT_EQ(p->currentPage, page);
+        EXPECT_NE(p->next->state, KC_GUI_BUTTON5::Disabled) << page;
+        Move(*pager, 0, 0);
+    }
+    EXPECT_EQ(p->previous->state, KC_GUI_BUTTON5::Disabled);
+    EXPECT_EQ(ClickAt(400), nullptr);
+    EXPECT_EQ(p->currentPage, 0);
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST_F(PageNumber, AMiddlePageTurnsBothWaysButNotBetweenTheButtons) {
+    SetPages(3, 1);
+    EXPECT_EQ(p->previous->state, KC_GUI_BUTTON5::Normal);
+    EXPECT_EQ(p->next->state, KC_GUI_BUTTON5::Normal);
+    EXPECT_EQ(ClickAt(500), nullptr);
+    EXPECT_EQ(p->currentPage, 1);
+    EXPECT_TRUE(reported.empty());
+    ClickAt(600);
+    ExpectDotsShow(3, 2);
+    Move(*pager, 0, 0);
+    ClickAt(400);
+    ExpectDotsShow(3, 1);
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(PageNumber, DotsSitSideBySideAroundTheStrip) {
@@ -117,6 +179,14 @@
     EXPECT_EQ(g_pResourceManager->Get("button.png")->useCount, 0);
 }
 
+TEST_F(PageNumber, TheCurrentPagesDotFollowsThePage) {
+    for (int count = 2; count <= 4; ++count)
+        for (int page = 0; page < count; ++page) {
+            SetPages(uint32_t(count), page);
+            ExpectDotsShow(std::size_t(count), std::size_t(page));
+        }
+}
+
 TEST_F(PageNumber, FewerThanTwoButtonElementsGiveUnnamedButtons) {
     auto w = Make("<PAGE_NUMBER ID='1'><BUTTONS><ONLY ID='5' TEXTURE='button.png'/></BUTTONS></PAGE_NUMBER>");
     auto* lone = As<KCGUI_PageNumber>(w);
